The bank tests check the partition queries only at hand-picked channels, so some mistakes could pass unnoticed. The two `BankOfNth` checks, for example, would also hold if positions started at 0, and `IsBlankChannel` is never checked directly. For the test images built with bank counts, I want the bank bounds, both channel lookups, the totals and the used tallies checked against each other over the whole table. Please also cover a table with all sixteen banks filled, the same table after bank 0 is emptied, and blank answers for channel numbers outside 0 to 255.

The bank table is one small structure that is read through many functions. `BankFirst` and `BankLast` go from a bank to its channels, `BankOf` and `BankOfNth` go the other way, and `UsedInBank` and `UsedTotal` count over the same ranges. The header defines them all in terms of the sixteen counts, so for a given image they must agree with each other. The present tests compare each function with a few literal values, which says little about the channels in between.

The clearest example is `BankOfNth`. With counts 10, 0, 5 and 20, the test expects position 11 to give bank 2 and position 36 to give 16. If the function wrongly treated its argument as starting at 0, position 11 would mean channel 11, which also lies in bank 2, and position 36 would still be past the 35 channels. Both checks would pass with the wrong convention. Position 10 tells the two apart: counted from 1 it is channel 9 in bank 0, while counted from 0 it would be channel 10 in bank 2.

I could simply add the literal checks for positions 10 and 35. That closes this one gap but leaves the same weakness at the boundaries of any other image. A helper that walks the sixteen banks of an image and checks every counted channel covers the boundaries without anybody having to pick them. The literal checks stay beside it, because a consistency check alone could accept a table that is wrong in the same way everywhere.

The helper, `ExpectOnePartition`, keeps its own running start channel and adds up the values of `BankCount`. For each bank it expects `BankFirst` to equal the running start and `BankLast` to be one below the next start. An empty bank needs no special case: in the first image bank 1 starts at 10 and its last channel is 9, which matches the documented first plus count minus one. The inner loop simply does not run for such a bank.

For each channel in a bank, the helper asks `BankOf` for the channel and `BankOfNth` for the channel plus one, and expects the same bank from both. After the last bank it expects `TotalChannels` to equal the running sum, and both lookups to answer 16 just past it. For the first image that means channel 35 and position 36. At channel 9 the helper passes position 10 and expects bank 0, which is exactly the value that separates the two numbering conventions.

The used tallies fit into the same walk. `IsBlankChannel` decides for each channel whether it counts, and `UsedInBank` and `UsedTotal` must match the sums. In the image where channel 3 is cleared, the existing literals are 9, 5 and 14, and the walk has to arrive at them through `IsBlankChannel`. I also check channel 3 as blank and its neighbour 4 as not blank there, so that a wrong blank test and a wrong tally are easier to tell apart.

The images in the touched tests fill only a few banks, so I want one where bank 15 matters. Sixteen banks of 16 give exactly 256 channels, so channel 255 belongs to bank 15 and channel 256 must answer 16. I put 200 channels in use instead of all of them, because then the used ones end inside bank 12. That bank holds channels 192 to 207, so it has 8 used channels, and bank 13 has none.

Emptying bank 0 on that same image is a useful second step, because the channel records stay in place while the partition moves. Channel 0 then belongs to bank 1, the total falls to 240, and channel 240 answers 16. Bank 12 now covers 176 to 191 and has 16 used channels, and bank 13 covers 192 to 207 and has 8. The used total stays at 200, since no used channel falls past the end. This step also covers a table that begins with an empty bank.

`IsBlankChannel` has a documented edge as well: channel numbers outside 0 to 255 count as blank. The test about which kinds can be blank already has an image with channels 0 to 4 in use, so it is the natural place to expect 4 not blank, and 5, -1 and 256 blank. The helper runs there too, on a single bank of 20 channels that is mostly blank.

There is one limit to respect. A count is a 16-bit number, so a table can promise more channels than the memory has, and I do not want the helper to assert how every lookup behaves there. Its comment therefore restricts it to images whose counts add up to at most 256, and each image I pass to it satisfies that. Inside the loop I use `SCOPED_TRACE` with the bank number, because a bare mismatch in a shared helper would not say which bank failed. The opening comment should mention the helper, since it describes what these tests check.

@@ -3,11 +3,42 @@
  * counts, built from ChannelFixture images. The queries map between banks and channels, and they
  * answer 16 for any channel or position past the last counted channel. The tests also check the
  * big-endian count bytes, per-bank used tallies, one SmarTrunk flag bit per bank, and which record
- * kinds can be blank.
+ * kinds can be blank. ExpectOnePartition checks that the queries agree with each other over a whole
+ * image.
  */
 #include <gtest/gtest.h>
 
 #include "ChannelFixture.h"
+
+namespace {
+
+// Checks that the bank bounds, the channel lookups and the used tallies all describe the same
+// partition. Only for images whose counts add up to at most 256 channels.
+void ExpectOnePartition(const cmcEeprom& image) {
+    int next = 0;
+    int usedTotal = 0;
+    for (int bank = 0; bank < 16; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        const int first = next;
+        next += BankCount(image, bank);
+        EXPECT_EQ(BankFirst(image, bank), first);
+        EXPECT_EQ(BankLast(image, bank), next - 1);
+        int used = 0;
+        for (int channel = first; channel < next; ++channel) {
+            EXPECT_EQ(BankOf(image, channel), bank);
+            EXPECT_EQ(BankOfNth(image, channel + 1), bank);
+            used += IsBlankChannel(image, channel) ? 0 : 1;
+        }
+        EXPECT_EQ(UsedInBank(image, bank), used);
+        usedTotal += used;
+    }
+    EXPECT_EQ(TotalChannels(image), next);
+    EXPECT_EQ(BankOf(image, next), 16);
+    EXPECT_EQ(BankOfNth(image, next + 1), 16);
+    EXPECT_EQ(UsedTotal(image), usedTotal);
+}
+
+}  // namespace
 
 TEST(Banks, PartitionQueries) {
     // Counts 10, 0, 5, 20 give bank 0 channels 0–9, an empty bank 1, bank 2 channels 10–14 and
@@ -30,6 +61,7 @@
     // is past the 35 channels.
     EXPECT_EQ(BankOfNth(image, 11), 2);
     EXPECT_EQ(BankOfNth(image, 36), 16);
+    ExpectOnePartition(image);
 }
 
 TEST(Banks, CountsAreBigEndianAndForeignBanksReadZero) {
@@ -53,6 +85,9 @@
     rec.Decode(TestKind, 3);
     rec.SetUsed(false);
     rec.Encode();
+    EXPECT_TRUE(IsBlankChannel(image, 3));
+    EXPECT_FALSE(IsBlankChannel(image, 4));
+    ExpectOnePartition(image);
     EXPECT_EQ(UsedInBank(image, 0), 9);
     EXPECT_EQ(UsedInBank(image, 1), 5);
     EXPECT_EQ(UsedInBank(image, 2), 0);
@@ -62,6 +97,26 @@
     EXPECT_EQ(UsedInRange(image, 5, 4), -1);
     EXPECT_EQ(UsedInRange(image, 0, 256), -1);
     EXPECT_EQ(UsedInRange(image, -1, 3), -1);
+}
+
+TEST(Banks, AllBanksFilledThenFirstEmptied) {
+    // Sixteen banks of 16 cover channels 0–255. Channels 0–199 are in use, so the used ones end
+    // halfway through bank 12.
+    cmcEeprom image =
+        ChannelImage({16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 200);
+    ExpectOnePartition(image);
+    EXPECT_EQ(TotalChannels(image), 256);
+    EXPECT_EQ(BankOf(image, 255), 15);
+    EXPECT_EQ(UsedInBank(image, 12), 8);
+    EXPECT_EQ(UsedInBank(image, 13), 0);
+    // Emptying bank 0 moves the later banks down by 16 channels; the records stay where they are.
+    SetBankCount(image, 0, 0);
+    ExpectOnePartition(image);
+    EXPECT_EQ(BankOf(image, 0), 1);
+    EXPECT_EQ(BankOf(image, 240), 16);
+    EXPECT_EQ(UsedInBank(image, 12), 16);
+    EXPECT_EQ(UsedInBank(image, 13), 8);
+    EXPECT_EQ(UsedTotal(image), 200);
 }
 
 TEST(Banks, SmarTrunkFlagBits) {
@@ -86,6 +141,12 @@
     // Only channels 0–4 are in use, so 5–19 are blank, and any range that includes 4 is not.
     EXPECT_TRUE(AllBlank(image, TestKind, 5, 19));
     EXPECT_FALSE(AllBlank(image, TestKind, 4, 19));
+    EXPECT_FALSE(IsBlankChannel(image, 4));
+    EXPECT_TRUE(IsBlankChannel(image, 5));
+    // Channel numbers outside 0–255 count as blank.
+    EXPECT_TRUE(IsBlankChannel(image, -1));
+    EXPECT_TRUE(IsBlankChannel(image, 256));
+    ExpectOnePartition(image);
     // DTMF and scan-list records never count as blank, even in an all-zero image.
     EXPECT_FALSE(AllBlank(ZeroImage(), KindDtmf, 0, 7));
     EXPECT_FALSE(AllBlank(ZeroImage(), KindScanList, 0, 0));
